The simulated station's script tests only reopen the port once both "at" rules have played. Cover a program that closes and reopens the port while an "at" send still waits, so that a stale send, or a lost after-open send, does not go unnoticed.

The comment above the cases table spells out the one case in the table where "at" rules meet a second opening. The last rule of the first boot plays at 3.5 and is logged as not sent, and the port reopens at 5.0, which restarts the count and gives 5.5 and 7.5. By then no "at" send from the earlier boot is still waiting. A station that restarted the count but forgot to drop older sends would satisfy that case just as well.

ScriptPlayer::booted promises more: "at" actions still waiting from an earlier boot are dropped, because the station's program restarts. ScriptAction also carries fromBoot to mark an "at" rule's action, so after-open waits are probably meant to survive the new boot. I want one scenario that pins down both halves, since dropping too much is as plausible a mistake as dropping too little.

A fifth entry in the table is enough, because its Open, Close and Read steps and its expected log already express this. A separate TEST would only repeat the setup. I put the entry last so that the comments naming the other cases by position stay true, and I extend the comment above the table with the reason for the new times.

The script is "at 2 send 9" with "after open wait 1.75 send 7". The port opens at 0.0, closes at 1.0 and reopens at 1.5. The first opening's 7 comes at 1.75, the read at 2.0 must be empty, the second opening's 7 comes at 3.25, and 9 comes at 3.5, which is 2 s after the new boot. If the old send were kept, the read at 2.0 would return 9 and the log would gain a line at 2.000. If the reopening cleared every wait, the 7 at 1.75 would be missing. All these times are exact in binary and no two sends are due together, so neither rounding nor the order of ties matters.

@@ -39,7 +39,9 @@
     // 3.5, when no port is open and the codes are logged as not sent; the reopening at 5.0
     // restarts the count, giving 5.5 and 7.5. Third case: each opening starts both after-open
     // waits, so the opening at 10.0 sends 7 at 12.0, lost unread at the 12.5 closing, and logs 105
-    // at 13.0 as not sent.
+    // at 13.0 as not sent. Fifth case: the reopening at 1.5 comes before "at 2" has fired, so the 9
+    // due at 2.0 is dropped and goes out at 3.5, 2 s after the new boot; the after-open waits of
+    // both openings run on, and send 7 at 1.75 and at 3.25.
     const Case cases[] = {
         {"at: counted from the opening that boots the station, lost while no program holds the port",
          "at 0.5 send 9\nat 2.5 send 211 212\n",
@@ -97,6 +99,18 @@
           "   2.000 reçu : 1", "   2.000 reçu : 100", "   2.000 commande vitesse : adresse 3, sens 1, vitesse 0",
           "   2.000 fin de la simulation (ligne 2 du script)"},
          true},
+        {"at: a reopening drops the sends still waiting from the boot before; after-open waits run on",
+         "at 2 send 9\nafter open wait 1.75 send 7\n",
+         {{E::Open, 0.0},
+          {E::Close, 1.0},
+          {E::Open, 1.5},
+          {E::Read, 1.75, {7}},
+          {E::Read, 2.0, {}},
+          {E::Read, 3.25, {7}},
+          {E::Read, 3.5, {9}}},
+         {"   0.000 port ouvert par un programme", "   1.000 port fermé par le programme",
+          "   1.500 port ouvert par un programme", "   1.750 envoyé : 7 (ligne 2 du script)",
+          "   3.250 envoyé : 7 (ligne 2 du script)", "   3.500 envoyé : 9 (ligne 1 du script)"}},
     };
     // Each case gets a fresh clock and station, so no rule or log line carries over; SCOPED_TRACE
     // names the case in any failure.
